The helpers behind the fifty-captures tests are harder to follow than they need to be: they take a fixture parameter that they never use, and the page's HTML reaches the capture through nested callbacks. Make that path direct, with the same pages, view sizes and checks.

Both captureFifty and nthBlock take an unnamed PageTest&, which neither can use, so the *this that run() passes to each of them has no effect. nthBlock also formats a page's HTML and then hands it to a draw callback, only to return whatever Capture the callback produces. As a result, run() nests one lambda inside another, and a reader has to go from run() into nthBlock and back out through draw to see that the HTML is written to a file, loaded and captured.

The only thing nthBlock really contributes is the text of page i, so I let it return that text as a std::string. The char array html converts to one in the return statement, just as it converts today when it is passed to draw. run() then reads in the order in which things happen: nthBlock(i), put, loadedView, captured. I keep the one callback that captureFifty takes, because loading and capturing go through the fixture's members, while captureFifty only needs a Capture for each index. Folding everything into Fifty would also work, but it would move the pixel checks for no further gain.

The pages must not change. For i = 20, the body width is 300 + 61 * 9 = 849, the background is rgb(100,155,40), and the view is asked for at 178 by 40. Under the present lines, that HTML goes through draw into put. Under the new lines, the same string is returned and goes into put directly, with the same view size, so the capture is requested in the same way. For i = 0, the body is 300 wide and the view 100 in both forms.

The comment about the view width explains why a capture cut to the view's size would be caught, so it stays beside the call and is only wrapped again for the shallower indentation. No new test is needed, because the tests that call run() already exercise this path. They should pass as before, since neither the format string nor its arguments change.

@@ -81,7 +81,7 @@
 }
 
 // Fifty pages whose size, ground and text tell them apart.
-void captureFifty(PageTest&, const std::function<Capture(int)>& one) {
+void captureFifty(const std::function<Capture(int)>& one) {
     for (int i = 0; i < 50; ++i) {
         const Capture page = one(i);
         ASSERT_EQ(page.outcome, PaintOutcome::Painted) << i;
@@ -102,7 +102,8 @@
     }
 }
 
-Capture nthBlock(PageTest&, int i, const std::function<Capture(const std::string&)>& draw) {
+// The HTML of page i: a white block on that page's own ground.
+std::string nthBlock(int i) {
     char html[400];
     // side ranges from 20 to 68. The widest block is then 68 · 4 = 272, which is narrower than the
     // narrowest body of 300, so it never overflows the body.
@@ -113,18 +114,16 @@
                   "<!DOCTYPE html><body style='margin:15px;width:%dpx;background:rgb(%d,%d,40)'>"
                   "<div style='background:#fff;width:%dpx;height:%dpx'></div></body>",
                   300 + 61 * (i % 11), 5 * i, 255 - 5 * i, side * (2 + i % 3), side);
-    return draw(html);
+    return html;
 }
 
 class Fifty : public PageTest {
   protected:
     void run() {
-        captureFifty(*this, [&](int i) {
-            return nthBlock(*this, i, [&](const std::string& html) {
-                // The view width 100 + 13·(i % 7), at most 178, is always narrower than the body,
-                // so a capture cut to the view's size would fail the corner check.
-                return captured(*loadedView(put(html), {100.0 + 13 * (i % 7), 40}));
-            });
+        captureFifty([&](int i) {
+            // The view width 100 + 13·(i % 7), at most 178, is always narrower than the body, so a
+            // capture cut to the view's size would fail the corner check.
+            return captured(*loadedView(put(nthBlock(i)), {100.0 + 13 * (i % 7), 40}));
         });
     }
 };
